A run on the ONNX executor can silently depend on the run before it. If a caller leaves out an input that an earlier run has set, the network still holds the old blob and computes a plausible result from it. Giving the same input twice also passes unnoticed, and the later tensor wins. Both cases should fail with a message that names the input. The inputs of a run should also be checked together before the network takes any of them, so that a refused run leaves the network's inputs as they were.

The present loop in run handles one input at a time. It looks the name up in inputs_, calls checkInputShape, copies the values into a blob and hands that blob to setInput before it looks at the next input. Nothing in the loop considers the inputs as a set. It therefore cannot notice that one is absent or that one appears twice.

The absent input matters most, because the cv::dnn::Net object outlives the run. The comment next to the copy already says that the network keeps the blob. A blob from the first run is thus still in place when the second run reaches forward, and the network has no means of knowing that it belongs to an older call. The result has the right shape and type, so the mistake looks like a slightly wrong answer and not like an error. The same comment says that some layers work in place, so the old blob may not even hold the values that the earlier caller gave.

Take a model with the inputs 'image' and 'sigma'. The first run gives both, with 0.1 as the only value of 'sigma'. The second run gives just a new 'image'. Under the present lines the loop accepts 'image', never asks about 'sigma', and forward runs with whatever the kept 'sigma' blob contains, most likely 0.1. Under the new lines the second run returns the failure "input 'sigma' is left out, but an earlier run has set it", and forward is not called.

The second example is a run that gives 'image' twice, both times with a valid shape. At present each tensor passes its own check and setInput is called twice under one name, so the later tensor replaces the earlier one without any sign. With the new check the second occurrence returns "input 'image' is given twice". A caller who does this has almost certainly mixed up two names, and picking a winner hides that.

The simplest rule for absent inputs would be to demand every entry of inputs_ in every run. I decide against it, because it would also refuse calls that are harmless today. An ONNX graph may list an input that has a default value in the file, and whether the description filters such entries out still has to be checked. A caller who never sets such an input relies on the default, and that should keep working.

So I tie the rule to the actual cause, which is a blob left by an earlier run. Network gets a set called held, with the names that runs have passed to setInput so far. A run must give each held name again. An input that no run has ever set is left to OpenCV exactly as before, whether OpenCV falls back to a default or throws. The rule also covers a default that one run overrides: a later run cannot leave that input out and unknowingly use the override.

Another way would be to reset the network between runs, either by importing the model again or by cloning a clean Net. The import needs the file bytes, which the constructor does not receive, and a clone for each run would add work to every correct call just to catch an incorrect one. Calling setInput with an empty blob to clear an old value would rest on behaviour of the DNN module that I do not want to assume. Recording names is cheap and makes the condition explicit.

The checks move into a helper, checkInputs, which goes over all inputs before any setInput call. This fixes a related weakness. Today a run with a valid 'image' and a wrongly shaped 'sigma' replaces the network's 'image' blob and then fails, so a refused run has already changed the network. With the checks in front, such a run returns the message from checkInputShape and the network still has the inputs that it had before.

Within checkInputs the order for each input is the unknown name first, then the repeated name, then the shape. The existing message for an unknown name stays as it is, and the failure from checkInputShape is passed on unchanged. The test for left-out inputs comes after the loop, so a misspelled name is still reported as an input that the model does not have. One ordering does change: if setInput would throw for the first input and the second one is malformed, the caller now gets the message about the second one, because the checks finish first.

The name goes into held just before setInput, not after it. If setInput throws, I cannot tell from here whether the network has already taken the blob, and the cautious assumption is that it has. The cost is small: the next run has to give that input, which a retry does anyway. The same holds when forward throws, since the names are recorded by then. The Executor contract says that an executor stays usable after a failure, and it does, because a complete set of inputs overwrites everything that is held.

There is no locking around held. The contract already allows one caller at a time in run, because the network itself keeps state between setInput and forward, and held is state of the same kind. It belongs in Network beside net, so the two share one lifetime and the class declaration needs no new member. A std::set keeps the names in a fixed order, which means that the message is predictable when several inputs are left out: it names the first one in string order.

Some comments have to follow. The file's opening comment says that run checks each input and copies it into the network, which suggests the interleaving that goes away. It should say that the inputs are checked together, and that the network keeps them after forward, because that is the reason for the new rule. The includes need set, and I add algorithm as well, because run already uses std::copy without including the header for it.

A test should use a model with two inputs. It should run once with both, then once with one of them, and expect the failure to name the other. A third run with both should succeed and match the result of a fresh executor for the same values, which shows that the refusal leaves nothing behind. Separate cases should cover the repeated name and a first run that leaves an input out, where the new message must not appear. Callers in the program probably pass all inputs on every run already, but that is worth checking, since one that relied on a kept input will now get a failure.

@@ -1,13 +1,18 @@
 /*
  * Runs ONNX models with OpenCV's DNN module on the CPU. load imports the model bytes and keeps the
- * declared inputs; run checks each given input against them, copies it into the network, makes one
- * forward pass and copies the results out. The network object carries the inputs from setInput to
- * forward, which is why runs must not overlap. Both methods turn cv::Exception into a Failure.
+ * declared inputs; run checks all given inputs against them, then copies them into the network,
+ * makes one forward pass and copies the results out. The network object carries the inputs from
+ * setInput to forward, which is why runs must not overlap. It also keeps them after forward, which
+ * is why a run must give again every input that an earlier run has set. Both methods turn
+ * cv::Exception into a Failure.
  */
 #include "native/model_runtime/onnx_executor.h"
 
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
+
+#include <algorithm>
+#include <set>
 
 namespace zorvik::modelrt {
 
@@ -34,10 +39,55 @@
     return line;
 }
 
+// The declared input called `name`, or null when the model declares none. Names are matched
+// exactly.
+const TensorDescription* findInput(const std::vector<TensorDescription>& declared,
+                                   const std::string& name) {
+    const TensorDescription* found = nullptr;
+    for (const auto& candidate : declared) {
+        if (candidate.name == name) {
+            found = &candidate;
+        }
+    }
+    return found;
+}
+
+// Checks the inputs of one run together, before any of them reaches the network. `held` has the
+// names of the inputs that the network may still keep from earlier runs.
+Status checkInputs(const std::vector<TensorDescription>& declared,
+                   const std::set<std::string>& held, std::span<const InputTensor> inputs) {
+    std::set<std::string> given;
+    for (const auto& input : inputs) {
+        const TensorDescription* description = findInput(declared, input.name);
+        // An unknown name is refused before it reaches OpenCV.
+        if (description == nullptr) {
+            return Failure{"model has no input '" + input.name + "'"};
+        }
+        // The network would silently use the later one.
+        if (!given.insert(input.name).second) {
+            return Failure{"input '" + input.name + "' is given twice"};
+        }
+        if (auto fits = checkInputShape(*description, input); !fits) {
+            return fits.failure();
+        }
+    }
+    // Without a new value the forward pass would use the old blob. An input that no run has set
+    // is left to OpenCV, since the model itself may have a value for it.
+    for (const auto& name : held) {
+        if (!given.contains(name)) {
+            return Failure{"input '" + name + "' is left out, but an earlier run has set it"};
+        }
+    }
+    return success();
+}
+
 } // namespace
 
 struct OnnxExecutor::Network {
     cv::dnn::Net net;
+    // The names of the inputs that runs have passed to setInput so far; net keeps the blob of
+    // each until the next setInput under the same name.
+    std::set<std::string> held;
 };
 
 OnnxExecutor::OnnxExecutor(std::unique_ptr<Network> network, std::vector<TensorDescription> inputs)
@@ -68,20 +118,12 @@
 Result<std::vector<OutputTensor>> OnnxExecutor::run(std::span<const InputTensor> inputs,
                                                     std::span<const std::string> outputs) {
     try {
+        // All checks come before the first setInput, so a refused run leaves the network's
+        // inputs as they were.
+        if (auto checked = checkInputs(inputs_, network_->held, inputs); !checked) {
+            return checked.failure();
+        }
         for (const auto& input : inputs) {
-            const TensorDescription* declared = nullptr;
-            for (const auto& candidate : inputs_) {
-                if (candidate.name == input.name) {
-                    declared = &candidate;
-                }
-            }
-            // Names are matched exactly; an unknown one is refused before it reaches OpenCV.
-            if (declared == nullptr) {
-                return Failure{"model has no input '" + input.name + "'"};
-            }
-            if (auto fits = checkInputShape(*declared, input); !fits) {
-                return fits.failure();
-            }
             std::vector<int> sizes(input.shape.begin(), input.shape.end());
             // A copy: the network keeps the blob and some layers work in
             // place, while the caller's values must stay as they are.
@@ -89,6 +131,8 @@
             // checkInputShape has made sure that there are as many values as the shape has
             // elements, so this copy fills the blob exactly.
             std::copy(input.values.begin(), input.values.end(), blob.ptr<float>());
+            // Recorded first: if setInput throws, the network may have taken the blob already.
+            network_->held.insert(input.name);
             network_->net.setInput(blob, input.name);
         }
         std::vector<cv::String> names(outputs.begin(), outputs.end());
